When something typed on the command line does not fit, the host says it was rejected but not what would help.
- A missing library should be answered with the obvious file in the current folder, so `addin` points to `addin.so`.
- An unknown method that is really a property should say so, and likewise the reverse.
- A refused property value should say whether the property is read-only, or otherwise which type was given.
- A call that lacks several parameters should name all those without a default at once.

Existing wording should remain as the start of each message, and exit codes must not change.

The errors in this code are correct, but several of them stop one step before the useful fact. `LibraryToLoad` says that there is no such file, `FindMethodEntry` says that the method is unknown, and `SetPropertyByName` says that the value was refused. In each case the program can find out more with one or two cheap questions, and the user otherwise has to find it out by trial.

The parameter case costs the most. The loop in `FillParameters` returns at the first index for which `GetParamDefValue` answers false. Take a method with three parameters, none of which has a default, and one typed argument. Today the message is "the method takes 3 parameters; parameter 1 is missing and has no default (pass empty)". The user adds one argument, runs the command again, and only then learns that parameter 2 is missing too.

I want the loop to run to the end and collect the indexes that have no default. For the same call the message then begins with the same words and ends with "; the same holds for 2". If only one parameter is missing, the text is exactly today's text. If none is missing, the function still returns `std::nullopt`, and the records are filled in the same order as before.

Running on has one side effect: `GetParamDefValue` is now asked about indexes after the first failure, so a later default may be written into `params` although the call will not happen. That is harmless, because `ParameterArray` frees the strings that the component put into it through the memory manager. The index also stays below `method.paramCount`, so no record past the last one is touched.

For names, the typical slip is to use a property as a method or a method as a property. `FindMethodEntry` already has the wide string, so one `FindProp` call settles the question. If the component has a property `Version` and no such method, today's answer is "unknown method Version", and the new one is "unknown method Version (it is a property)". `SetPropertyByName` does the mirror check with `FindMethod`. A name that neither table knows keeps its present message.

Listing the component's real method names, or picking the nearest spelling, would be a richer hint. It needs `GetMethodName`, whose strings probably arrive in blocks from the host's memory manager and have to be freed through it. `FindMethodEntry` and `SetPropertyByName` receive only an `AddinObject`, so they have no way to release such a block. `FindProp`, `FindMethod` and `IsPropWritable` return a number or a flag, so the hints stay free of that problem.

For a refused value there are two likely reasons: the property cannot be written at all, or the type is wrong. `IsPropWritable` separates them. I ask it only after `SetPropVal` has answered false, not before the attempt. A check in front would keep the host from ever calling the slot for a read-only property, and exercising the component's slots is probably much of what this host is for. It would also replace the present message instead of extending it.

If the property is writable, the message names the type that was given. Setting a numeric property `Width` with a string gives "SetPropVal refused the value of Width" today, and "SetPropVal refused the value of Width (given a string)" afterwards. I considered `Describe`, which prints a whole record, but an argument may hold the text of an entire file, and that has no place in a one-line error. The type is what the user most probably got wrong. I read it from `value.type` and not from the record, because the component received a pointer to the record and could have altered it.

For the library, the code already turns `addin` into `./addin` on POSIX and checks that the file exists. When it does not, I try the same name with the platform's library extension, then with a `lib` prefix, then with both. With `addin.so` in the folder, typing `addin` gives "cannot load ./addin: no such file in the current folder" today, and the new message adds "; did you mean addin.so?". If no candidate is a regular file, the message stays as it is.

I do not want to load the suggested file silently. The function's purpose is that the user gets the file that was named, and a quiet substitution would weaken that. I also decided against scanning the folder for any file with the same stem, since that could just as well offer `addin.cpp`. A fixed extension, `.dll` on Windows and `.so` elsewhere, matches the two platforms for which the host defines a value record layout. The order of candidates is fixed as well, so the hint is the same on every run.

The filesystem checks use the overload that takes a `std::error_code`, as the existing check does. A candidate that cannot be examined therefore counts as absent and cannot turn an ordinary error into an exception. `name` is still changed before the check, and the hint is built from `path`, which keeps the spelling that was typed. The suggestion can thus be typed back directly, without a folder.

All additions go at the end of the existing sentences. Callers return or report these errors as they get them, so nothing outside needs to follow, and the exit codes stay as they are: `kExitUsage` for unknown names and missing parameters, `kExitFailure` for a missing library and a refused value. A test that compares a complete message in one of the extended cases would notice the longer text, and that still has to be checked.

Tests should pin down both sides of each hint. For the library, that means one folder with `addin.so` and one without it. For names, it means a property used as a method, a method used as a property, and a name in neither table. For values, a read-only property and a writable one given the wrong type should produce different endings. For parameters, one missing index must keep the old text, two or more must all appear in ascending order, and an index with a default between two missing ones must not be listed.

@@ -3,6 +3,8 @@
  * names, fills parameters and picks the slot. Callers check error() right after construction,
  * since object() and memory() need the session that a failed load never makes. FindMethodEntry
  * then supplies the number, count and flag that FillParameters and CallMethod rely on.
+ * Hints about names and properties in the messages come from FindProp, FindMethod and
+ * IsPropWritable: these return no strings, so a hint leaves no host block to free.
  */
 #include "host/commands/component_run.h"
 
@@ -11,6 +13,41 @@
 #include "unicode/utf.h"
 
 namespace orvane::host {
+
+namespace {
+
+#if defined(_WIN32)
+constexpr const char* kLibraryExtension = ".dll";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
+
+// The file in the current folder that a missing library's name probably stands for: for addin
+// these are addin.so, libaddin and libaddin.so, in that order. Empty when none is there.
+std::string LibraryMeant(const std::filesystem::path& typed) {
+  namespace fs = std::filesystem;
+  for (const char* prefix : {"", "lib"}) {
+    for (const char* extension : {"", kLibraryExtension}) {
+      fs::path candidate(prefix);
+      candidate += typed;
+      candidate += extension;
+      std::error_code status;
+      if (fs::is_regular_file(candidate, status)) return candidate.u8string();
+    }
+  }
+  return {};
+}
+
+// The type alone, since a string argument may hold the text of a whole file.
+const char* TypeInWords(VariantType type) {
+  if (type == kEmpty) return "no value";
+  if (type == kBool) return "a boolean";
+  if (type == kInt16) return "a 16-bit integer";
+  if (type == kWideString) return "a string";
+  return "a value of another type";
+}
+
+}  // namespace
 
 std::optional<CommandError> LibraryToLoad(std::string& name) {
   namespace fs = std::filesystem;
@@ -25,8 +62,11 @@
   std::error_code status;
   // This overload does not throw; a path that cannot be examined counts as missing.
   if (!fs::exists(path, status)) {
-    return CommandError{kExitFailure,
-                        "cannot load " + name + ": no such file in the current folder"};
+    std::string message = "cannot load " + name + ": no such file in the current folder";
+    // Only suggested, never loaded in place of the name that was typed.
+    const std::string meant = LibraryMeant(path);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return CommandError{kExitFailure, message};
   }
   return std::nullopt;
 }
@@ -63,8 +103,13 @@
                                             MethodEntry& entry) {
   const std::u16string wide = FromUtf8(name);
   entry.number = component.FindMethod(wide.c_str());
-  // A negative number means an unknown name, so the table is not asked about it.
-  if (entry.number < 0) return CommandError{kExitUsage, "unknown method " + name};
+  // A negative number means an unknown name, so the method table is not asked about it; the
+  // property table is, in case the name was typed in the wrong place.
+  if (entry.number < 0) {
+    const bool property = component.FindProp(wide.c_str()) >= 0;
+    return CommandError{kExitUsage,
+                        "unknown method " + name + (property ? " (it is a property)" : "")};
+  }
   entry.paramCount = component.GetNParams(entry.number);
   entry.function = component.HasRetVal(entry.number);
   return std::nullopt;
@@ -74,11 +119,20 @@
                                               Argument& value) {
   const std::u16string wide = FromUtf8(name);
   const long number = component.FindProp(wide.c_str());
-  if (number < 0) return CommandError{kExitUsage, "unknown property " + name};
+  if (number < 0) {
+    const bool method = component.FindMethod(wide.c_str()) >= 0;
+    return CommandError{kExitUsage,
+                        "unknown property " + name + (method ? " (it is a method)" : "")};
+  }
   // A string record points into the caller's value, which outlives the SetPropVal call.
   Variant record = value.ToVariant();
   if (!component.SetPropVal(number, &record)) {
-    return CommandError{kExitFailure, "SetPropVal refused the value of " + name};
+    // Asked only now, so that a read-only property's SetPropVal is still called.
+    const std::string reason = component.IsPropWritable(number)
+                                   ? std::string("given ") + TypeInWords(value.type)
+                                   : "the property is read-only";
+    return CommandError{kExitFailure,
+                        "SetPropVal refused the value of " + name + " (" + reason + ")"};
   }
   return std::nullopt;
 }
@@ -94,16 +148,23 @@
   // With three parameters and two arguments, 0 and 1 come from the arguments and 2 from
   // GetParamDefValue. A typed "empty" counts as given: it passes an empty record and the default
   // is not asked for.
+  // The loop goes on past a parameter without a default, so that one message names them all.
+  std::vector<long> missing;
   for (long index = 0; index < method.paramCount; ++index) {
     if (index < given) {
       params[index] = arguments[index].ToVariant();
     } else if (!component.GetParamDefValue(method.number, index, &params[index])) {
-      return CommandError{kExitUsage, "the method takes " + std::to_string(method.paramCount) +
-                                          " parameters; parameter " + std::to_string(index) +
-                                          " is missing and has no default (pass empty)"};
+      missing.push_back(index);
     }
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  std::string message = "the method takes " + std::to_string(method.paramCount) +
+                        " parameters; parameter " + std::to_string(missing.front()) +
+                        " is missing and has no default (pass empty)";
+  for (size_t next = 1; next < missing.size(); ++next) {
+    message += (next == 1 ? "; the same holds for " : ", ") + std::to_string(missing[next]);
+  }
+  return CommandError{kExitUsage, message};
 }
 
 // A procedure leaves result as the caller set it. SlotName tests the same flag and must stay in
